The fixed colours of the game palette go into ranges that lie close together, but the code that fills them never checks that they fit. The bars write 16 entries and the blocks run through 7 colours as bare numbers. If someone moves a range in the layout, one group silently overwrites another and the art comes out wrong. A layout in which the font, block, well, bar, steel and panel ranges run into their neighbours should fail to build. The three computed gradients should also share one way of spreading colours over entries. Today's palette colours must stay exactly as they are.

The fixed part of the game palette is a chain of neighbouring ranges. The layout header puts the blocks from 32, the well from 74, the bars from 80, the steel from 96 and the panel from 112. The code that fills these entries relies on each group having exactly the right size, but it never states that. The bar loop runs to a literal 16 and divides by 15.0f, the block loop runs to a literal 7, and the last well colour sits at kWellFirst + 5. All of these fit today only because somebody counted correctly.

The failure this allows is a quiet one. Suppose kSteelFirst becomes 94 while kBarFirst stays 80. The bar loop still writes 80..95, and the steel loop afterwards writes from 94 on, so the two brightest bar colours turn into the two darkest steel greys. Nothing fails at build time or at run time, and the mistake shows only when somebody looks at the finished pictures. I want such a layout to stop the build instead.

All the positions and counts involved are compile-time constants, and BlockIndex is constexpr, so static_assert is the natural tool. A run-time check in SetGameFixedColours would act later and would need a way to report the error, and this function returns void. I name the three sizes that the layout does not supply, kBlockColours, kWellCount and kBarCount, next to the assertions. They belong in an unnamed namespace here, because they describe what this code writes and the shared header can stay as it is.

I considered deriving the bar count as kSteelFirst - kBarFirst, which would make that overlap impossible. It would also stretch or squeeze the gradient silently whenever the steel moves, and the pictures probably depend on the number of bar shades. A stated count that is checked against the next range is the safer choice. The comparisons use <= for range ends and < for last entries, so a layout that leaves a gap stays legal and only an overlap is refused.

The other awkwardness is that the FONT2 fill, the bars and the steel each repeat the same loop: turn the index into a t from 0 to 1, compute a colour, and store it at first + i. The bars also write the division differently from the other two. I move that loop into one template, SetRamp, which takes the count as a template argument and the colour formula as a callable. Each gradient then states only its range and its formula. Having the count at compile time also lets SetRamp assert that it is at least 2, because a count of 1 would divide zero by zero.

The colours have to come out identical, so I keep each formula as it is, including the order of the arithmetic. The division by 15.0f becomes a division by kCount - 1, which is the integer 15 converted to float, so t has the same value for each of the 16 bar entries. For the first bar entry t is 0, and both the present lines and the new ones store Colour{0.05f, 0.03f, 0.18f} at index 80. For the last one t is 1, and both give about 0.17, 0.45 and 0.90 at index 95.

The steel behaves the same way. At i = 0 the value v is 0.06, and at i = 15 it is about 1.0, where std::min still limits the blue component to 1. In the FONT2 fill the switch between the two halves depends on t < 0.45f. Entry 4 has t of about 0.364 and entry 5 about 0.455, so entry 4 still mixes top with middle and entry 5 still mixes middle with bottom.

No caller has to change. The generator calls SetGameFixedColours on the game palette and the title code calls SetFontColours on its own palette, and both signatures stay. The assertions also cover the FONT2 fill against its shadow entry, because a longer fill would be overwritten by the Set of kFont2Shadow that follows the gradient. They check as well that kHighlight fits within kBlockShades, since otherwise the highlight of one colour would land on the outline of the next.

A test should compare the palette bytes of both functions with values recorded before the work, since equal output is the main promise here. The gradient ends and FONT2 entries 4 and 5 deserve explicit checks, because an error in t would show there first. The overlap rules need no run-time test. Temporarily setting kSteelFirst to 94 should make the compiler reject the bar range, since 80 + 16 is greater than 94.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+constexpr int kBlockColours = 7;
+constexpr int kWellCount = 6;
+constexpr int kBarCount = 16;
+
+// The ranges filled below must not run into each other.
+static_assert(kFont2Fill + kFont2FillCount <= kFont2Shadow, "FONT2 fill overlaps its shadow");
+static_assert(kFontLast < kBlockFirst, "fonts overlap the blocks");
+static_assert(kHighlight < kBlockShades, "block colours overlap each other");
+static_assert(BlockIndex(kBlockColours, kHighlight) < kWellFirst, "blocks overlap the well");
+static_assert(kWellFirst + kWellCount <= kBarFirst, "well overlaps the bars");
+static_assert(kBarFirst + kBarCount <= kSteelFirst, "bars overlap the steel");
+static_assert(kSteelFirst + kSteelCount <= kPanelFirst, "steel overlaps the panel");
+
+// Sets kCount entries from `first` on to colourAt(t), with t going from 0 to 1.
+template <int kCount, typename ColourAt>
+void SetRamp(Palette& palette, int first, ColourAt colourAt) {
+  static_assert(kCount > 1, "a ramp needs two ends");
+  for (int i = 0; i < kCount; ++i) palette.Set(first + i, colourAt(static_cast<float>(i) / (kCount - 1)));
+}
+
+}  // namespace
 
 Colour BlockColour(int colour) {
   switch (colour) {
@@ -20,11 +44,9 @@
 void SetFontColours(Palette& palette) {
   // FONT2: white at the top through pale gold to deep amber at the bottom.
   const Colour top = Rgb8(255, 255, 240), middle = Rgb8(255, 220, 96), bottom = Rgb8(236, 120, 16);
-  for (int i = 0; i < kFont2FillCount; ++i) {
-    float t = static_cast<float>(i) / (kFont2FillCount - 1);
-    Colour c = t < 0.45f ? Mix(top, middle, t / 0.45f) : Mix(middle, bottom, (t - 0.45f) / 0.55f);
-    palette.Set(kFont2Fill + i, c);
-  }
+  SetRamp<kFont2FillCount>(palette, kFont2Fill, [&](float t) {
+    return t < 0.45f ? Mix(top, middle, t / 0.45f) : Mix(middle, bottom, (t - 0.45f) / 0.55f);
+  });
   palette.Set(kFont2Shadow, Rgb8(20, 8, 24));
   // FONT1: gold chrome: bright sky in the upper half, a dark horizon just
   // below the middle, then the warm glow of the ground towards the bottom.
@@ -42,7 +64,7 @@
 void SetGameFixedColours(Palette& palette) {
   palette.Set(0, Colour{});
   SetFontColours(palette);
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= kBlockColours; ++k) {
     Colour face = BlockColour(k);
     const Colour white{1, 1, 1};
     palette.Set(BlockIndex(k, kOutline), Scale(face, 0.26f));
@@ -60,17 +82,15 @@
   palette.Set(kWellFirst + 4, Rgb8(36, 46, 84));
   palette.Set(kWellFirst + 5, Rgb8(2, 2, 8));
   // The bars: dark violet at the rim to bright azure in the middle.
-  for (int i = 0; i < 16; ++i) {
-    float t = i / 15.0f;
+  SetRamp<kBarCount>(palette, kBarFirst, [](float t) {
     float e = std::sqrt(t);
-    palette.Set(kBarFirst + i, Colour{0.05f + 0.12f * e, 0.03f + 0.42f * t * e, 0.18f + 0.72f * e});
-  }
+    return Colour{0.05f + 0.12f * e, 0.03f + 0.42f * t * e, 0.18f + 0.72f * e};
+  });
   // Steel: a cool grey ramp.
-  for (int i = 0; i < kSteelCount; ++i) {
-    float t = static_cast<float>(i) / (kSteelCount - 1);
+  SetRamp<kSteelCount>(palette, kSteelFirst, [](float t) {
     float v = 0.06f + 0.94f * std::pow(t, 1.1f);
-    palette.Set(kSteelFirst + i, Colour{v * 0.92f, v * 0.96f, std::min(1.0f, v * 1.06f + 0.02f)});
-  }
+    return Colour{v * 0.92f, v * 0.96f, std::min(1.0f, v * 1.06f + 0.02f)};
+  });
 }
 
 }  // namespace assets
